Long codes and paths without blanks or hyphens cannot tell word wrap where they may break, so they get split at arbitrary characters. Word wrap should treat a zero-width space (U+200B) as a blank: a line may break after it, and it is dropped at line ends.

Today `forEachBreakableRun` ends a run only at a space, a tab or a `-`, and `trimRight` strips only spaces and tabs. A zero-width space is the standard invisible mark for "a line may end here", but the scan passes over it like a letter. A report author who puts one into a long part number gets no effect from it. The word stays a single run, and if it is wider than the line it is probably broken between characters further on.

I treat U+200B as one more kind of blank, in both functions. Doing it only in the scan would create the break but leave the invisible character at the end of the emitted line. Dropping it in `trimRight` matches what already happens to spaces and tabs, and keeps it out of the width measured for a trimmed piece. A soft hyphen would be another candidate, but it has to show a hyphen when the break is taken, which means adding text to a line, so it is a different job. The character takes three bytes in UTF-8, so the scan needs a length rather than `++i`. `blankLength` returns 1, 3 or 0, and the inner loop stops at 0. Hyphens still absorb further hyphens only when the run's break began with one.

Take `AB12`, U+200B, `CD34`, with a measurer that gives one unit per letter and zero for U+200B, and a maximum width of 5. Now there is one run of 8 units, which should split into `AB12`, U+200B, `C` and then `D34`. With the change the runs are `AB12` plus the mark, and `CD34`, so the lines become `AB12` and `CD34`. For `AB12` followed by a final U+200B, `trimRight` returns all seven bytes today and will return `AB12`.

Mixed sequences such as a space followed by U+200B form one break, because the inner loop accepts either. A mark in the middle of a line stays in its text. Tests should pin down the two examples, a mixed sequence, and text consisting of only the mark, which trims to an empty line. It still has to be checked that no existing wrapping test uses U+200B as an ordinary character.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// U+200B, a blank without width: marks where a long code or path may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The bytes of the blank at offset `i`; 0 where there is none.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  return s.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace ? kZeroWidthSpace.size() : 0;
+}
+
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (s.ends_with(' ') || s.ends_with('\t') || s.ends_with(kZeroWidthSpace))
+    s.remove_suffix(s.back() == kZeroWidthSpace.back() ? kZeroWidthSpace.size() : 1);
   return s;
 }
 
@@ -38,9 +48,12 @@
   std::size_t start = 0, i = 0;
   while (i < paragraph.size()) {
     const char c = paragraph[i];
-    if (c == ' ' || c == '\t' || c == '-') {
-      while (i < paragraph.size() && (paragraph[i] == ' ' || paragraph[i] == '\t' || (c == '-' && paragraph[i] == '-')))
-        ++i;
+    if (c == '-' || blankLength(paragraph, i) > 0) {
+      while (i < paragraph.size()) {
+        const std::size_t length = c == '-' && paragraph[i] == '-' ? 1 : blankLength(paragraph, i);
+        if (length == 0) break;
+        i += length;
+      }
       run(start, i);
       start = i;
     } else {
